Some checks in the session counts, duration, time window and group tests pass even when the result is wrong, because the test data makes a wrong answer look like the right one. A session count cannot be told from a "used" mark, an unreadable duration looks like a wrong record, the "first session" is the only session, and a session that wrongly joins a group can go unnoticed. These tests should fail in such cases, so that a regression in the analysis set-up is caught. The program's behaviour must stay as it is.

The problem lies in the test data, not in the program. In each of the four tests, at least one expected value is also what a plausible wrong implementation would produce. I want inputs for which the right answer differs from the obvious wrong ones, while every expectation still follows from what the tests and the declared interface already promise.

The count test is the simplest case. It creates one session each for the sources 0, 2 and 60000 and expects `CameraSessions()` to be 1, 0, 1 and then zeros. Every slot that is hit is hit once, so code that stores a 1 instead of incrementing gives exactly the same array. For a test whose name says that sessions are counted, that is the wrong thing to leave open.

Using source 2 twice settles it. With the sources 0, 2, 2, 9 and 60000, a real count gives 1, 0, 2 and zeros, while a presence mark still gives 1, 0, 1 and fails. I add source 9 for a related reason: the table has nine slots, so 9 is the first number without one. The value 60000 fails both a correct bound and one that is off by one, and therefore cannot tell them apart.

The camera count of 3 should not be affected by this. Sources 0 and 2 are still the only ones with a slot, and three sources are running. The later `SetCameraCount(3)` check even gains something, because slot 2 must now read 1 although two sessions use source 2. The comment there mentions slot 1 only, so I extend it to say this about slot 2 as well.

The duration test has a subtler collision. The file holds 100 records, the last one at 3725.5, and all the others carry the time -1.0. The comment argues that a wrong record cannot give the expected time, which is true for the first check. However, -1.0 is also the answer for a duration that cannot be read, and the last check in the test expects exactly that answer.

Take the file with its count byte changed from 100 to 101. Suppose a reader notices that record 101 is not there and steps back two records, to record 99. With the present data it returns -1.0, and the check passes for the wrong reason. If the other records hold 0.5, 1.0 and so on up to 49.5, the same reader returns 49.5 and the check fails. A correct reader returns -1.0 in both cases.

I considered one different constant for all the filler records, such as 1.0. It would remove the collision, but a time that differs per record also tells whoever reads a failure which record was used. The expression `0.5 * (i + 1)` does that, and its values are exact in binary, so nothing depends on rounding.

Two more steps complete this test. Setting the count back to 100 must give 3725.5 again, which shows that the count alone caused the failure. Then I cut the last 36 bytes off and leave the count at 100. Record 100 would start at 32 + 36 * 99 = 3596, exactly where the shortened file ends, which is the same relation as 3632 in the existing case. The answer must be -1.0 again, and here the nearest wrong answer is 49.5 from record 99. I do not test a count that is too small, because the present checks do not say what it should give.

The time window test claims that the window ends at the first session's duration, yet the experiment has only one session. The first, the last, the longest and the shortest session are then all the same. I add two sessions after it, one of 7322.0 seconds and one of 30.0 seconds. A window taken from the longest session would end at 2:02:02, and one taken from the last or shortest would end at 0:00:30, while the expected end stays 1:02:05.

The same test looks at only part of the window after the duration becomes unreadable. It checks the end minute, the end time and the valid flag, so an hour of 1 and a second of 5 left over from the previous window would go unnoticed as long as the end time is right. The comment promises 0:00:00 to 0:01:00, so I compare all six fields at once through a small lambda, in the style of the `names` lambda in the group test. The two extra sessions help here too, since their readable durations must not step in for the first one.

The last part of that test clears the sessions while the window already ends at 60 seconds. It therefore shows only that the call leaves a sound window behind. I add the field comparison there but do not start from a longer window first. Whether an empty experiment should reset such a window or keep it would have to be checked in the implementation, and I do not want to invent a rule.

In the group test, membership is compared only for the first group after `BuildGroups(0)`. After `BuildGroups(1)` only the names are compared. Today sessions 0, 1 and 2 all have the integer 2, and session 2 has no duration. If session 2 wrongly joined, the names would still be "2" and "5" and the test would pass, with group "2" holding 0, 1 and 2. Comparing the index lists of all the groups exposes this, and it also avoids indexing `Groups()[0]` when the list is unexpectedly empty.

I also alternate the integer variable between 2 and 5. Session 2 is still left out at first, so the groups are 0 alone and then 1 with 3. Once its file gets a duration, the values run 2, 5, 2, 5, and the groups must be 0 with 2 and 1 with 3. Code that only merges neighbouring sessions would produce four groups here, whereas the old values sat next to each other and hid that mistake. By dose, session 2 then forms its own group "2.00".

Everything stays inside these tests. The old checks survive, either unchanged or as part of a stricter comparison, and nothing in the experiment code or its file formats is touched. What the tests should pin down afterwards is clear: a slot holds a number of sessions, -1.0 means only that the duration is unreadable, the window follows the first session among several, and a group contains exactly the sessions it should.

@@ -35,21 +35,23 @@
 TEST_F(CountsGroupsTest, SessionsAreCountedPerSourceWithinTheSlotTable)
 {
     std::vector<std::unique_ptr<KST_Trial>> s;
-    // Sources 0 and 2 have a slot among the nine; 60000 lies far beyond the table and must be
-    // skipped, not counted or written past its end.
-    for (int src : {0, 2, 60000}) {
+    // Sources 0 and 2 have a slot among the nine. Source 2 comes twice, so its slot must hold a
+    // count and not just a mark that the source is used. 9 is the first number without a slot and
+    // 60000 lies far beyond the table: both must be skipped, not counted or written past its end.
+    for (int src : {0, 2, 2, 9, 60000}) {
         s.push_back(test::MakeSession("a"));
         s.back()->source = static_cast<uint16_t>(src);
     }
     Add(std::move(s));
     list.CountSessionsPerCamera();
-    EXPECT_EQ(list.CameraSessions(), (std::array<int32_t, 9>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(list.CameraSessions(), (std::array<int32_t, 9>{1, 0, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(list.GetCameraCount(), 3);
     SourceCount = 2; // fewer active sources lower the count
     list.CountSessionsPerCamera();
     EXPECT_EQ(list.GetCameraCount(), 2);
     // Setting the count overwrites the session counts with a 1 in each of the first three slots,
-    // so slot 1 becomes 1 although no session uses source 1.
+    // so slot 1 becomes 1 although no session uses source 1, and slot 2 becomes 1 although two
+    // sessions use source 2.
     list.SetCameraCount(3);
     EXPECT_EQ(list.CameraSessions(), (std::array<int32_t, 9>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
@@ -72,9 +74,9 @@
     w.Zeros(16);
     for (int i = 0; i < 100; ++i) {
         w.I32(i + 1);
-        // Every other record holds -1.0, so reading the wrong record cannot give the expected
-        // time.
-        w.F64(i == 99 ? 3725.5 : -1.0);
+        // Every other record holds a positive time of its own, 0.5 to 49.5. Reading the wrong
+        // record then gives neither the expected time nor the -1.0 of an unreadable duration.
+        w.F64(i == 99 ? 3725.5 : 0.5 * (i + 1));
         w.Zeros(24);
     }
     test::WriteBytes(root / "E/one.vqtk", w.bytes());
@@ -90,29 +92,51 @@
     b[4] = 101;
     test::WriteBytes(root / "E/one.vqtk", b);
     EXPECT_DOUBLE_EQ(e.GetSessionDuration(0, folder), -1.0);
+    // The same bytes with the right count give the time again, so the count alone was at fault.
+    b[4] = 100;
+    test::WriteBytes(root / "E/one.vqtk", b);
+    EXPECT_DOUBLE_EQ(e.GetSessionDuration(0, folder), 3725.5);
+    // The right count over a file without its last record is no duration either. Record 100 would
+    // start at 32 + 36 * 99 = 3596, where the file now ends, and the 49.5 of record 99 must not
+    // stand in for it.
+    b.resize(32 + 36 * 99);
+    test::WriteBytes(root / "E/one.vqtk", b);
+    EXPECT_DOUBLE_EQ(e.GetSessionDuration(0, folder), -1.0);
 }
 
 TEST_F(CountsGroupsTest, TimeWindowEndsAtTheFirstSessionsDurationAndStaysPositive)
 {
     std::vector<std::unique_ptr<KST_Trial>> s;
     s.push_back(test::MakeSession("a"));
+    s.push_back(test::MakeSession("b"));
+    s.push_back(test::MakeSession("c"));
     KST_Experiment& e = Add(std::move(s));
+    // "b" is longer than the first session and "c", the last one, is shorter. A window taken from
+    // the longest, the shortest or the last session therefore ends elsewhere.
+    test::WriteTrackFile(root / "E/b.vqtk", 10, 7322.0);
+    test::WriteTrackFile(root / "E/c.vqtk", 10, 30.0);
+    // Hours, minutes and seconds of the start, then of the end.
+    auto fields = [this] {
+        const TimeWindow& w = list.GetTimeWindow();
+        return std::array<int32_t, 6>{w.startHours, w.startMinutes, w.startSeconds,
+                                      w.endHours,   w.endMinutes,   w.endSeconds};
+    };
     // 3725.9 s is 1 h 2 min 5.9 s; the fraction is dropped, so the window ends at 3725.0.
     test::WriteTrackFile(root / "E/a.vqtk", 10, 3725.9);
     list.SetTimeWindowFromFirstSession();
-    const TimeWindow& w = list.GetTimeWindow();
-    EXPECT_EQ(w.endHours, 1);
-    EXPECT_EQ(w.endMinutes, 2);
-    EXPECT_EQ(w.endSeconds, 5);
-    EXPECT_DOUBLE_EQ(w.endTime, 3725.0);
-    // An unreadable duration keeps 0:00:00 - 0:01:00 instead of ending at -1 s.
+    EXPECT_EQ(fields(), (std::array<int32_t, 6>{0, 0, 0, 1, 2, 5}));
+    EXPECT_DOUBLE_EQ(list.GetTimeWindow().startTime, 0.0);
+    EXPECT_DOUBLE_EQ(list.GetTimeWindow().endTime, 3725.0);
+    // An unreadable duration keeps 0:00:00 - 0:01:00 instead of ending at -1 s. Nothing of the
+    // window before may remain, and the readable sessions after the first do not replace it.
     test::WriteTrackFile(root / "E/a.vqtk", 0, 0.0);
     list.SetTimeWindowFromFirstSession();
-    EXPECT_EQ(list.GetTimeWindow().endMinutes, 1);
+    EXPECT_EQ(fields(), (std::array<int32_t, 6>{0, 0, 0, 0, 1, 0}));
     EXPECT_DOUBLE_EQ(list.GetTimeWindow().endTime, 60.0);
     EXPECT_EQ(list.GetTimeWindow().valid, 1);
     e.sessions.clear();
     list.SetTimeWindowFromFirstSession();
+    EXPECT_EQ(fields(), (std::array<int32_t, 6>{0, 0, 0, 0, 1, 0}));
     EXPECT_DOUBLE_EQ(list.GetTimeWindow().endTime, 60.0);
 }
 
@@ -127,7 +151,8 @@
         d->SetValue(doses[i]);
         s.back()->variables.push_back(std::move(d));
         auto n = std::make_unique<KST_IntDescr>();
-        n->SetValue(i == 3 ? 5 : 2);
+        // 2, 5, 2, 5: sessions with the same value do not stand next to each other.
+        n->SetValue(i % 2 == 0 ? 2 : 5);
         s.back()->variables.push_back(std::move(n));
     }
     KST_Experiment& e = Add(std::move(s));
@@ -139,17 +164,37 @@
         for (const KST_Group& g : list.Groups()) v.push_back(g.name);
         return v;
     };
+    // The sessions of each group. One that joins an existing group by mistake changes no name, so
+    // the names alone would not show it.
+    using Members = std::vector<std::vector<int32_t>>;
+    auto members = [this] {
+        Members v;
+        for (const KST_Group& g : list.Groups()) v.push_back(g.sessions);
+        return v;
+    };
     // -1 makes one group per session; 0 and up pick a session variable by index. "Session 4" keeps
     // its place in the experiment although sessions 2 and 3 are left out.
     list.BuildGroups(-1);
     EXPECT_EQ(names(), (std::vector<std::string>{"Session 1", "Session 4"}));
+    // Groups hold zero-based session indices, unlike the one-based numbers in their names.
+    EXPECT_EQ(members(), (Members{{0}, {3}}));
     e.sessions[1]->included = 1;
     list.BuildGroups(0);
     EXPECT_EQ(names(), (std::vector<std::string>{"1.00", "5.00"}));
-    // Groups hold zero-based session indices, unlike the one-based numbers in their names.
-    EXPECT_EQ(list.Groups()[0].sessions, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(members(), (Members{{0, 1}, {3}}));
+    // Index 2 has the value 2 like index 0, but without a duration it must not join that group.
     list.BuildGroups(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(members(), (Members{{0}, {1, 3}}));
+    // With a duration it takes part: as a group of its own by dose, and in the group of index 0 by
+    // the integer, where the names stay the same.
+    test::WriteTrackFile(root / "E/s2.vqtk", 5, 10.0);
+    list.BuildGroups(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"1.00", "2.00", "5.00"}));
+    EXPECT_EQ(members(), (Members{{0, 1}, {2}, {3}}));
+    list.BuildGroups(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(members(), (Members{{0, 2}, {1, 3}}));
     EXPECT_FALSE(list.HasGroupResults());
 }
 
